The object arena tests say little about what living blocks hold while memory is being reused. The churn test and the address-order test never write to a block, so they would pass even if the arena handed out memory that is still in use. The first test frees half its blocks without looking at them. Living blocks should be shown to keep their contents in all three situations. Also missing is a case for the header's promise that a page whose blocks are all freed serves any size again, without more memory being taken.

The arena's most basic duty is that a living block belongs to one owner, and the tests that reuse memory hardest do not look at that. In the churn test each entry is a `Live` with a `block` pointer and a `size`. The `replace` lambda frees one entry and allocates another of the same size, and nothing is ever written to the memory. The only thing asserted afterwards is that `ReservedBytes()` equals `formed`.

That leaves a blind spot in exactly the wrong place. Suppose a bug in the free-block bookkeeping made `Allocate(336)` return a block that another entry still holds. Under the present lines both entries carry the same pointer, no byte is written, and the reserved total does not move, because handing out memory twice needs no new memory. The test passes, and such a bug could even help it pass.

With contents in play the same fault shows. Say the living entry was filled with mark 7 and the faulty allocation is filled with mark 8. When the first entry is later picked for replacement, or given back at the end, its bytes read 8 where 7 is expected, so the `overwritten` count becomes at least 1 and the final `EXPECT_EQ(overwritten, 0u)` fails. With a correct arena the count stays 0.

The address-order test has the same gap in a milder form. It sorts the returned pointers and compares them, but it never checks that a block served again leaves the ones that stayed alone. I mark the blocks that stay once the freed ones have been taken out of `blocks`, before any reuse begins, and I mark each newly served block as it arrives. Giving them all back then tells whether any of them was written over during the reuse. The ordering checks do not depend on contents, so they keep their meaning.

In the first test the blocks with an even index are freed without a look at them, so damage done while the first batch was being allocated goes unseen for that half. Checking each one at the moment it is freed closes this. I put braces around both branches because a gtest macro in an unbraced `if` with an `else` reads badly and tends to draw compiler warnings.

All of this wants the same few operations, so I add small helpers next to `Fill` and `Intact` instead of repeating the steps in each test. `Mark` fills memory already allocated and returns a `Block`, and `Take` allocates and marks in one go. `Return` checks a block and then frees it, and `ReturnAll` does that for a vector and counts the damaged ones. The order inside `Return` matters: the check has to come before `Free`, because afterwards the memory is the arena's again and it may well keep its own links there.

I considered keeping `Live` and adding a mark to it, but that would only be `Block` under another name, so the churn test now uses `Block` directly. I also considered an address-overlap check over sorted pointers. That would be exact, but repeating it through 300000 churn steps over thousands of entries would be costly, and it would miss the arena writing its own data into a living block. Contents catch both kinds of fault and cost one pass over a block when it is taken and one when it is returned.

The mark is an `unsigned char`, so it repeats after 256 blocks, and two overlapping blocks can by chance carry the same value. For a single overlap in a crowd of thousands that chance is small, and a real bookkeeping fault in the churn loop would hardly strike only once. A wider pattern would need a different `Block` and a different comparison, which I do not think this is worth.

In the churn loop I count damage instead of placing an expectation on every step. A broken arena could otherwise print a failure for a large share of the steps and bury the useful line. The count is a plain variable captured by reference, and the blocks still alive at the end are added to it before it is compared with zero. The existing comparison of `ReservedBytes()` with `formed` still runs before anything is given back, so it measures what it measured before.

The remaining gap is a page changing its block size. The header states that a page whose blocks are all freed serves any size again, and the churn test cannot show this because `replace` always asks for the size it has just freed. The new test takes 8 MiB in blocks of 1008 bytes, which comes to 8323 blocks, and takes a 48-byte block after every 64 of them, so 130 small blocks live through the whole test. It then returns all the 1008-byte blocks, notes `ReservedBytes()`, and takes sizes 64, 448 and 1200 in turn until half of the 8 MiB is reached.

One round of those three sizes is 1712 bytes, so 2450 rounds reach the 4 MiB limit. If emptied pages stayed tied to the 1008-byte size, that demand would have to come from elsewhere and `ReservedBytes()` would most likely rise. With pages that serve any size it stays equal to `reserved`. I ask for only half so that rounding to block sizes, unused page tails and perhaps a page the arena holds back for one size cannot push a correct arena over. The 48-byte blocks differ clearly in size from the ones that leave, so they should sit in pages of their own and not pin the emptied ones.

Under AddressSanitizer the header says that blocks are plain heap blocks and `ReservedBytes()` is 0, so the comparison in the new test would say nothing there. It therefore skips through `ArenaKeepsBlocks()` with the same message as the other reuse tests. The check on freed blocks in the first test is valid with plain heap blocks too, since it relies only on memory staying as its owner left it.

What these tests should pin down is therefore two things: a living block holds its mark until it is returned, whatever is allocated or freed around it, and emptied pages cover a smaller demand in other sizes without new memory. Neither expectation relies on which address is returned or on how the arena finds a free block, so a different internal layout that honours the header would still pass them. The comment at the top of the file gains the two points, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The object arena: blocks of every size stay apart, freed ones serve later requests in
-// address order, churn does not grow it, and large ones still work.
+// address order, churn neither grows it nor writes into living blocks, emptied pages serve
+// other sizes, and large ones still work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     return true;
 }
 
+// Fills a block just allocated with the next mark (they start over after 256 blocks).
+Block Mark(void* data, std::size_t size) {
+    static unsigned char next = 0;
+    const Block b{static_cast<unsigned char*>(data), size, ++next};
+    Fill(b);
+    return b;
+}
+Block Take(std::size_t size) { return Mark(engine::ObjectArena::Allocate(size), size); }
+
+// Gives a block back; false if something wrote into it while it lived.
+bool Return(const Block& b) {
+    const bool intact = Intact(b);
+    engine::ObjectArena::Free(b.data, b.size);
+    return intact;
+}
+// Gives all of them back and tells how many had been overwritten.
+std::size_t ReturnAll(const std::vector<Block>& blocks) {
+    std::size_t overwritten = 0;
+    for (const Block& b : blocks)
+        if (!Return(b)) ++overwritten;
+    return overwritten;
+}
+
 // Under the sanitizer every block is a plain heap block and the arena holds nothing itself.
 bool ArenaKeepsBlocks() {
     void* probe = engine::ObjectArena::Allocate(16);
@@ -50,8 +74,11 @@
     // Free every other block, then ask again: reused blocks must not overlap living ones.
     std::vector<Block> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
-        if (i % 2 == 0) engine::ObjectArena::Free(live[i].data, live[i].size);
-        else kept.push_back(live[i]);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(Return(live[i])) << "a block of " << live[i].size << " bytes was overwritten before its free";
+        } else {
+            kept.push_back(live[i]);
+        }
     }
     live = kept;
     for (int round = 0; round < 40; ++round)
@@ -74,6 +101,9 @@
     for (void* b : gone) engine::ObjectArena::Free(b, kSize);
     std::sort(gone.begin(), gone.end(), std::less<>());
     std::erase_if(blocks, [&gone](void* b) { return std::binary_search(gone.begin(), gone.end(), b, std::less<>()); });
+    // Those who stay are marked, so a block served while it still lives shows in what they hold.
+    std::vector<Block> living;
+    for (void* b : blocks) living.push_back(Mark(b, kSize));
     // The newest page first goes on where it stopped (at most a page of fresh blocks), then
     // the older pages each from its lowest free block up.
     const std::size_t perPage = (64 * 1024) / kSize;
@@ -81,7 +111,7 @@
     for (std::size_t i = 0; i < gone.size() + perPage && again.size() < gone.size(); ++i) {
         void* b = engine::ObjectArena::Allocate(kSize);
         if (std::binary_search(gone.begin(), gone.end(), b, std::less<>())) again.push_back(b);
-        blocks.push_back(b);
+        living.push_back(Mark(b, kSize));
     }
     EXPECT_EQ(again.size(), gone.size()) << "every freed block serves again before the arena grows";
     auto pageOf = [](void* b) { return reinterpret_cast<std::uintptr_t>(b) >> 16; };
@@ -89,7 +119,7 @@
         if (pageOf(again[i]) != pageOf(again[i - 1])) continue;
         EXPECT_TRUE(std::less<>()(again[i - 1], again[i])) << "block " << i << " came back out of address order";
     }
-    for (void* b : blocks) engine::ObjectArena::Free(b, kSize);
+    EXPECT_EQ(ReturnAll(living), 0u) << "blocks were overwritten while they lived";
 }
 
 // Soldiers of every size dying at random and replaced by new ones, with a few that live much
@@ -98,24 +128,18 @@
 TEST(ObjectArenaTest, ChurnAtASteadyCrowdTakesNoMoreMemory) {
     if (!ArenaKeepsBlocks()) GTEST_SKIP() << "plain heap blocks (sanitizer build)";
     const std::size_t sizes[] = {24, 144, 272, 336, 336, 336, 640, 1500};
-    struct Live {
-        void* block;
-        std::size_t size;
-    };
-    std::vector<Live> crowd, longLived;
+    std::vector<Block> crowd, longLived;
+    std::size_t overwritten = 0;  // counted, so a broken arena does not print a line per step
     std::mt19937 random(11);
-    auto make = [&sizes](std::vector<Live>& into, int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::size_t size = sizes[i % std::size(sizes)];
-            into.push_back({engine::ObjectArena::Allocate(size), size});
-        }
+    auto make = [&sizes](std::vector<Block>& into, int count) {
+        for (int i = 0; i < count; ++i) into.push_back(Take(sizes[i % std::size(sizes)]));
     };
     make(crowd, 6000);
     make(longLived, 200);
-    auto replace = [&random](std::vector<Live>& from) {
-        Live& one = from[random() % from.size()];
-        engine::ObjectArena::Free(one.block, one.size);
-        one.block = engine::ObjectArena::Allocate(one.size);
+    auto replace = [&random, &overwritten](std::vector<Block>& from) {
+        Block& one = from[random() % from.size()];
+        if (!Return(one)) ++overwritten;
+        one = Take(one.size);
     };
     auto churn = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -127,8 +151,33 @@
     const std::size_t formed = engine::ObjectArena::ReservedBytes();
     churn(300000);
     EXPECT_EQ(engine::ObjectArena::ReservedBytes(), formed);
-    for (const Live& l : crowd) engine::ObjectArena::Free(l.block, l.size);
-    for (const Live& l : longLived) engine::ObjectArena::Free(l.block, l.size);
+    overwritten += ReturnAll(crowd) + ReturnAll(longLived);
+    EXPECT_EQ(overwritten, 0u) << "blocks were overwritten while they lived";
+}
+
+// One size leaves altogether and others come: the emptied pages serve them without more
+// memory from the system, and small blocks that live through it all keep what they hold.
+TEST(ObjectArenaTest, PagesLeftByOneSizeServeOtherSizes) {
+    if (!ArenaKeepsBlocks()) GTEST_SKIP() << "plain heap blocks (sanitizer build)";
+    constexpr std::size_t kBytes = 8 * 1024 * 1024;
+    constexpr std::size_t kLeaving = 1008;
+    std::vector<Block> leaving, staying;
+    for (std::size_t taken = 0; taken < kBytes; taken += kLeaving) {
+        leaving.push_back(Take(kLeaving));
+        if (leaving.size() % 64 == 0) staying.push_back(Take(48));
+    }
+    EXPECT_EQ(ReturnAll(leaving), 0u) << "blocks were overwritten while they lived";
+    const std::size_t reserved = engine::ObjectArena::ReservedBytes();
+    // Only half of what was left, so rounding and page ends cannot use up the room.
+    const std::size_t sizes[] = {64, 448, 1200};
+    for (std::size_t taken = 0; taken < kBytes / 2;) {
+        for (std::size_t size : sizes) {
+            staying.push_back(Take(size));
+            taken += size;
+        }
+    }
+    EXPECT_EQ(engine::ObjectArena::ReservedBytes(), reserved);
+    EXPECT_EQ(ReturnAll(staying), 0u) << "blocks were overwritten while they lived";
 }
 
 }  // namespace
